What the map draws in a frame does not match that frame's view. Items and the compass are sized for the zoom in force before the map follows the aircraft, centres on a new mission or reads the mouse wheel, so they are the wrong size for a frame whenever the zoom changes. The line from the player to the marker is worse: it keeps its old direction and length while the player flies on. Items, compass and distance bars should match the zoom being shown, and the marker line should keep pointing at the marker and reaching it.

The root of the sizing problem is the order of work in Update. It reads CrtZoom() into z, passes 1 / z to UpdatePos for each item, and only afterwards lets the view change. Without an Interact object, Focus follows the controlled body and may set a new zoom. With one, the first centring on a new mission sets zoom 1, and interact->UpdateMouseZoom() runs as the very last step.

The value 1 / z exists to cancel the container's zoom so that a symbol keeps its size on screen. Once the zoom changes after that division, the two factors no longer cancel. Suppose the container is at zoom 1 and the speed graph returns 4 for an aircraft. Today the items get scale 1, the container then goes to 4, and the symbols are drawn four times too large until the next Update. With the view settled first, z is 4, the items get 0.25, and the product is 1 in the same frame.

For an aircraft this is more than a flicker at opening. The graph is read from the forward speed on each frame, so while the speed changes the zoom may change continuously, and the items always trail it by one step. The error per frame is small then, but the cause is the same and so is the cure.

The interactive map has the same fault in its own places. The compass scale and the distance bars use the z read at the top, while the wheel is handled after them. If the wheel takes the zoom from 2 to 4, the compass keeps 0.5 where 0.25 is needed, and a 1000 m bar is drawn at half its proper length for that frame. UpdateMouseZoom has to come before z is read, not only before the items.

The marker line has a different cause. RefreshMarker measures the distance from the compass to the marker's item and turns the line, but it runs only when it is called. Update merely multiplies the stored dirToMarkerLength by the zoom. RefreshCompass, meanwhile, keeps moving the compass as long as time is running, so one end of the line travels while its direction and length stay frozen.

Take a compass at (0, 0) and a marker item at (30, 40) in map units. The length is 50 and the angle about -37 degrees. If the player moves to (30, 0), the marker lies straight up at a distance of 40. Today the line keeps 50 and -37 degrees, and since it probably hangs from the compass, it ends near (60, 40), 30 units away from the marker. Measured again, it gets length 40 and angle 0 and ends where it should.

The threshold shows the same weakness. A line no longer than MinMarkerLineLength is switched off in RefreshMarker, and Update never switches it on again. A marker set half a unit from the player therefore stays without a line however far the player flies, and a line that starts long is not hidden on arrival. Repeating the whole measurement, including the on and off decision, settles both cases.

I considered calling RefreshMarker(true) from Update, since it already contains the measurement. It does too much for a per-frame call, though: it calls ChangeVisibility on the checkpoint and may add an entry to the marker display. Instead I move the geometry into a file-local function, LayMarkerLine, which takes the line, the compass, the item and the zoom and returns the length. RefreshMarker and Update then share one calculation, and the class interface stays as it is.

For the order I also considered leaving Update alone and repositioning the items a second time after the view changes. That would call UpdatePos twice per frame, and its return value decides whether an item is dropped, so I prefer one call. The sequence becomes: add newly spawned traffic, settle the view, read z, place the items, and then leave early if there is no Interact object. The compass, the line and the bars follow for the interactive map.

The map without Interact also rebuilds its checkpoint items when the shared counters rise. That step comes before the placing as well, which is a gain: rebuilt items are placed in the same frame instead of waiting for the next one. The comparison that decides whether Focus receives a new zoom has to read CrtZoom() directly, because z does not exist yet at that point. It compares the same value as before.

Update needs to know whether the line is wanted at all. RefreshMarker sets markerUniqueId to -1 and dirToMarkerLength to 0 when it hides the marker, so either one being set means the marker is shown. Testing only the length would miss a marker placed exactly on the player, and testing only the id would miss a map without a marker display. The test also requires markerItem, since without the item there is no end to measure to. It comes after the loop that may remove items, and RemoveItemAt probably clears that pointer when the marker's own item goes; this should be checked.

While time is stopped, RefreshCompass is still skipped, so the compass keeps its place and measuring again gives the same length and angle. Only the zoom factor changes then, just as it does today. At length 30 and zoom 2 the line's y scale is still 60, so the zoom handling of a line that is already correct does not alter.

RefreshMarker has one more instance of the sizing fault: it places the marker's item with a fixed scale of 1 in order to have an up-to-date position. At zoom 4 that makes the symbol four times too large until the next Update corrects it. I pass 1 / z there too. The measured length should not depend on this, since the second argument of UpdatePos appears to affect only the size, but that is worth confirming in the item's code.

The tests should pin down agreement within a single Update. On a map without Interact, I would give the aircraft a speed whose graph zoom differs from the current one, run one Update, and check that an item's scale times CrtZoom() is 1. On the interactive map, the compass scale should satisfy the same product after a wheel step. For the line, a test should move the body with time running and compare DirToMarkerLength() and the line's angle with the new positions, then cross the one-unit threshold in both directions. A last case should hide the marker, run Update, and confirm that the line stays off.

@@ -65,6 +65,27 @@
 CheckpointTrigger* MarkerCheckpoint() {
     MissionsManager* mm = Useful::UseMissionsMng.get();
     return mm ? mm->MarkerCP.get() : nullptr;
+}
+
+// Turns the line toward the marker's item and stretches it to end there, or hides it when the item
+// is too close to the compass. Both must have been placed already. Returns their distance in map
+// units; the zoom goes only into the line's scale, so 30 units at zoom 2 give 60.
+float LayMarkerLine(Transform* line, const Transform* compass, const MapItemCheckpoint& item, float zoom) {
+    const Vector3 from = compass ? compass->localPosition() : Vector3::zero;
+    const Vector3 to = item.MarkerTrans ? item.MarkerTrans->localPosition() : from;
+    const Vector2 v(to.x - from.x, to.y - from.y);
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (!line) return length;
+    const bool show = length > MinMarkerLineLength;
+    line->gameObject()->SetActive(show);
+    if (show) {
+        // From map-up toward the marker: negative when it lies to the right.
+        line->SetLocalEulerAngles({0, 0, std::atan2(-v.x, v.y) * engine::Mathf::Rad2Deg});
+        Vector3 s = line->localScale();
+        s.y = length * zoom;
+        line->SetLocalScale(s);
+    }
+    return length;
 }
 
 }  // namespace
@@ -417,12 +438,9 @@
         MapItemTrafficItem::Refresh(items, m, prevLastSpawnRefreshIdx, prefabs, parent, Mode::None);
         prevLastSpawnRefreshIdx = spawned;
     }
-    const float z = CrtZoom();
-    const Vector3 o = WorldOrigin();
-    // Runs from the end so that removing an item does not disturb the indices still to be visited.
-    for (size_t i = items.size(); i-- > 0;)
-        if (!items[i]->UpdatePos(ScaleFactor, 1 / z, o)) RemoveItemAt(i);
-
+
+    // The view and the list are settled before anything is placed, so that what is drawn has the
+    // size and place that belong to this frame's zoom.
     MapInteract* interact = Interact.get();
     if (!interact) {
         if (PhysSystem* body = ControlledBody()) {
@@ -433,7 +451,7 @@
                 zoom = Useful::GetOutputFromGraph(body->ForwardSpeed() * 3.6f, SpeedZoomGraphAircraft);
             // Passing 0 for an unchanged zoom makes Focus move the map without setting the scale
             // again.
-            Focus(body->transform()->position(), zoom != z ? zoom : 0);
+            Focus(body->transform()->position(), zoom != CrtZoom() ? zoom : 0);
         }
         if (MapItemCheckpoint::OperationRefreshRemCP > prevOperationRefreshRemCP) {
             RemoveCheckpointItems();
@@ -446,21 +464,32 @@
             RebuildCheckpointItems(CheckpointsAlphaAfterEdit);
             prevOperationRefreshSetCP = MapItemCheckpoint::OperationRefreshSetCP;
         }
-        return;
-    }
+    } else {
+        // Cleared even when no body is controlled, so the centring is tried once and later leaves
+        // the player's view alone.
+        if (firstFocusOnNewMission) {
+            if (PhysSystem* body = ControlledBody()) Focus(body->transform()->position(), 1);
+            firstFocusOnNewMission = false;
+        }
+        interact->UpdateMouseZoom();
+    }
+
+    // Read only now, because both branches above may have changed the zoom.
+    const float z = CrtZoom();
+    const Vector3 o = WorldOrigin();
+    // Runs from the end so that removing an item does not disturb the indices still to be visited.
+    for (size_t i = items.size(); i-- > 0;)
+        if (!items[i]->UpdatePos(ScaleFactor, 1 / z, o)) RemoveItemAt(i);
+    if (!interact) return;
 
     // While time is stopped the compass stays where it was last placed.
     if (engine::Time::timeScale() > MinTimeScaleForCompass) RefreshCompass();
     // Cancels the map's zoom so the compass keeps its size: at zoom 4 it is scaled by 0.25.
     if (Transform* c = Compass.get()) c->SetLocalScale({1 / z, 1 / z, 1 / z});
-    // RefreshMarker measured the length in map units; only the zoom is reapplied here, so 30 units
-    // at zoom 2 give 60.
-    if (dirToMarkerLength > MinMarkerLineLength)
-        if (Transform* line = DirToMarker.get()) {
-            Vector3 s = line->localScale();
-            s.y = dirToMarkerLength * z;
-            line->SetLocalScale(s);
-        }
+    // The player may have moved since the last frame, so the line is measured anew while the marker
+    // is shown. RefreshMarker resets both the id and the length when it hides the marker.
+    if (markerItem && (markerUniqueId >= 0 || dirToMarkerLength > 0))
+        dirToMarkerLength = LayMarkerLine(DirToMarker.get(), Compass.get(), *markerItem, z);
     // The bars come in pairs, entries 2k and 2k + 1 for length k, the second twice as long.
     // Missing entries are skipped, so a shorter list is allowed.
     for (size_t k = 0; k < std::size(DistScaleLengths); ++k)
@@ -470,13 +499,6 @@
                 s.x = ScaleFactor * z * DistScaleLengths[k] * static_cast<float>(j + 1);
                 bar->SetLocalScale(s);
             }
-    // Cleared even when no body is controlled, so the centring is tried once and later leaves the
-    // player's view alone.
-    if (firstFocusOnNewMission) {
-        if (PhysSystem* body = ControlledBody()) Focus(body->transform()->position(), 1);
-        firstFocusOnNewMission = false;
-    }
-    interact->UpdateMouseZoom();
 }
 
 // ---- The player, the marker, the landing and the route.
@@ -517,23 +539,9 @@
     if (markerItem) {
         // Brings the item to the checkpoint's new place first, or the line would be measured to
         // the old one.
-        markerItem->UpdatePos(ScaleFactor, 1, WorldOrigin());
-        const Transform* c = Compass.get();
-        const Vector3 from = c ? c->localPosition() : Vector3::zero;
-        const Vector3 to = markerItem->MarkerTrans ? markerItem->MarkerTrans->localPosition() : from;
-        const Vector2 v(to.x - from.x, to.y - from.y);
-        dirToMarkerLength = std::sqrt(v.x * v.x + v.y * v.y);
-        if (line) {
-            const bool show = dirToMarkerLength > MinMarkerLineLength;
-            line->gameObject()->SetActive(show);
-            if (show) {
-                // From map-up toward the marker: negative when it lies to the right.
-                line->SetLocalEulerAngles({0, 0, std::atan2(-v.x, v.y) * engine::Mathf::Rad2Deg});
-                Vector3 s = line->localScale();
-                s.y = dirToMarkerLength * CrtZoom();
-                line->SetLocalScale(s);
-            }
-        }
+        const float z = CrtZoom();
+        markerItem->UpdatePos(ScaleFactor, 1 / z, WorldOrigin());
+        dirToMarkerLength = LayMarkerLine(line, Compass.get(), *markerItem, z);
     }
     // Added only without a live id, so repeated refreshes do not pile up entries.
     if (markerUniqueId < 0 && markers)
